When the authorization service's reply names a different country or region from the one in the proxy record, `authorize()` still fills the omitted narrower parts from the record. A proxy that moves from Los Angeles to Japan is then shown as Japan, California, Los Angeles. Narrower parts should carry over only while the reported country and region still agree with the record, allowing for translated names. If the new country alone yields no display label, its name should be the label. Please also separate reading and judging the reply from updating the record; other results and error texts stay the same.

`authorize()` currently takes the location from the reply one part at a time. For each of country, region and city it asks `first_member()` for the reply's text, and when that text is empty it takes the matching `detected_*` field of the record. The three decisions are independent, so nothing checks that the parts taken from the record belong to the parts taken from the reply.

That is harmless when the reply adds a city to a known country and region. It goes wrong when the reply names a different country and leaves the rest out. The old region and city are then attached to the new country, `format_ip_location()` builds a label from the mixture, and `region` and the three `detected_*` fields are all overwritten with it. The record then claims a place that does not exist, and the next merge starts from that claim.

Take a record with United States, California and Los Angeles, and a reply with `authorized` true and only `country` set to "Japan". The present lines produce the location Japan, California, Los Angeles. With the new rule the location is Japan with an empty region and an empty city, and those empty texts are written to the record together with the new label.

The same fault exists one level down. If the same record meets a reply with only `region` set to "Texas", the present lines keep Los Angeles next to Texas. The new lines keep the country, because the reply says nothing against it, take Texas, and leave the city empty. By contrast, a reply with only `city` set to "San Diego" gives United States, California, San Diego both before and after, since neither broader part is contradicted.

So the rule runs from broad to narrow. `merge_location()` starts from the reported parts and fills in a missing country. It stops there if the reported country does not fit the record. Otherwise it fills in a missing region, stops if the reported region does not fit, and finally fills in a missing city. A part that the reply does give is never replaced.

The delicate question is what "does not fit" means. Comparing the raw texts is the obvious choice, but it is too strict. `format_ip_location()` translates the English names it knows, and the geolocation lookup asks for Chinese names, so a record may well hold a Chinese name while the service answers in English. A raw comparison would call those two different countries and throw away a good region and city.

I therefore let the label decide. `fits_record()` takes a copy of the record's location, puts the reported text in place of one part, and checks whether the label stays the same, ignoring case. Two spellings that the formatter translates to the same name give the same label. A different foreign country changes the label, because a foreign country stands in front of the region and city. I compare the full label and not that of the country alone, because a label built from only a country may be empty.

An empty text on either side counts as fitting. If the reply omits a part, there is nothing to contradict. If the record has no country yet, a reported country cannot prove the stored region wrong, so the region and city are still filled in as they are today. This keeps records with only some of their fields set from losing data.

One consequence needs its own line. The formatter puts only a foreign country in front, so the home country without a region or city probably gives an empty label. The present code leaves all four location fields alone when the label is empty. With stale parts no longer carried over, a proxy that moved from abroad to the home country would then keep its entire old foreign location. In that case, and only when the country does not fit the record, I use the country's name as the label so that the fields are written. An empty label without such a contradiction still changes nothing.

The second half of the work is structural. `authorize()` at present mixes JSON lookups with assignments to the record, so the merge rule is hard to see among the key names. I gather the reply into an `AuthorizationReply` through `read_reply()`, where an empty text means that the item is absent or unusable. The aliases such as `expireTime` and `proxyIp` keep their order, and the `is_ip_address()` check on the exit address moves there too, so an invalid one still leaves `last_ip` untouched.

`read_reply()` is called inside the existing try, after `post_json()`. That matters because `response.json()` raises an error for a body that is not JSON, and today this is reported with the connection failure message. Calling it outside the try would change that text. A blank body or JSON that is no object returns a default reply whose `authorized` is false, which is judged exactly as the empty object is now.

`require_authorized()` then holds the judgement. It accepts a status below 400 together with a truthy `authorized`, and otherwise throws the same message, with `HTTP_` plus the status when no code is given and the same default text when no message is given. A blank 302 therefore still ends as `HTTP_302`. The check for a missing `requested_proxy` stays after it, so the order of the failures does not change either.

All the new helpers belong in the anonymous namespace. They need only the reply and the record's texts, not the client's state, so the class and its signatures can remain as they are. The account check, which passes its detected address and the proxy to `authorize()`, needs no adjustment; it simply receives a copy whose location is consistent.

Tests should pin the Japan and Texas examples on all three `detected_*` fields, and the San Diego example as the case that must not change. A further test should use a Chinese country name in the record and its English form in the reply, and expect the region and city to survive, provided the name is in the translation table, which has to be checked. I would also cover a move to the home country with no region given, and a reply without any location, which must leave the record's location as it was.

@@ -2,8 +2,10 @@
  * Asks the echo service for the machine's public address and sends it, with the account label and
  * proxy settings, to the authorization service, then folds the reply into a copy of the proxy
  * record. authorize() drives the rest: it calls detect_public_ip() when no address is given,
- * builds the JSON with request_body(), posts it and judges the reply. The small readers at the top
- * turn loosely typed JSON members into text or a yes/no, with an empty text meaning absent.
+ * builds the JSON with request_body(), posts it and copies what the reply says into the record. The
+ * helpers at the top turn loosely typed JSON members into text or a yes/no, with an empty text
+ * meaning absent, gather them in an AuthorizationReply, refuse a negative one and decide which
+ * parts of the record's location still hold beside the reported ones.
  * Requests to both services go through http() and use the same certificate file.
  */
 #include "proxy/proxy_authorization.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* ECHO_URL_REFUSED = "公网IP检测接口地址必须使用 HTTPS。";
+// Stand in for a message or a provider name that the reply leaves out.
+constexpr const char* REFUSAL_WITHOUT_MESSAGE = "代理白名单验证失败";
+constexpr const char* UNNAMED_PROVIDER = "代理管理后台";
 
 // Only what a person would read as "yes": a JSON true, a non-zero number or
 // the texts "true", "1", "yes". A text such as "false" is a refusal.
@@ -64,6 +69,74 @@
         if (!v.empty()) return v;
     }
     return {};
+}
+
+// What the authorization service answered. An empty text means that the reply
+// leaves the item out or gives it in a form that cannot be used.
+struct AuthorizationReply {
+    bool authorized = false;
+    std::string code;
+    std::string message;
+    std::string provider;
+    std::string expires_at;
+    std::string exit_ip;
+    IpLocation location;
+};
+
+// A blank body, or JSON that is no object, gives a reply that authorizes nothing. A body that is
+// not JSON raises the error of HttpResponse::json().
+AuthorizationReply read_reply(const HttpResponse& response) {
+    AuthorizationReply reply;
+    if (trim(response.body).empty()) return reply;
+    const Json body = response.json();
+    if (!body.is_object()) return reply;
+
+    auto authorized = body.find("authorized");
+    reply.authorized = authorized != body.end() && truthy(*authorized);
+    reply.code = member_text(body, "code");
+    reply.message = member_text(body, "message");
+    reply.provider = member_text(body, "provider");
+    reply.expires_at = first_member(body, {"expiresAt", "expireTime", "expires_at"});
+    // An exit address that is not an address is not believed; the exit check
+    // through the proxy finds the real one anyway.
+    std::string exit_ip = first_member(body, {"exitIp", "proxyIp"});
+    if (is_ip_address(exit_ip)) reply.exit_ip = exit_ip;
+    reply.location.country = member_text(body, "country");
+    reply.location.region = first_member(body, {"region", "province"});
+    reply.location.city = member_text(body, "city");
+    return reply;
+}
+
+// Success needs a status below 400 and a truthy "authorized" member; anything else throws with the
+// service's own code and message where it gave them.
+void require_authorized(const AuthorizationReply& reply, long status) {
+    if (status < 400 && reply.authorized) return;
+    std::string code = reply.code.empty() ? "HTTP_" + std::to_string(status) : reply.code;
+    std::string message = reply.message.empty() ? REFUSAL_WITHOUT_MESSAGE : reply.message;
+    throw AppError("代理授权失败（" + code + "）：" + message);
+}
+
+// True unless `reported` names another place than the record's own `part`. The display labels are
+// compared, not the texts, so that an English name and its translation count as the same place.
+// A part missing on either side contradicts nothing.
+bool fits_record(IpLocation known, std::string IpLocation::*part, const std::string& reported) {
+    if (reported.empty() || (known.*part).empty()) return true;
+    const std::string label = format_ip_location(known);
+    known.*part = reported;
+    return equals_case_folded(format_ip_location(known), label);
+}
+
+// The reported location with its gaps filled from the record, from the country down to the city.
+// Filling stops below a part that names another place: the old city says nothing about a proxy
+// that has moved to another country or region.
+IpLocation merge_location(const IpLocation& reported, const IpLocation& known) {
+    IpLocation merged = reported;
+    if (merged.country.empty()) merged.country = known.country;
+    if (!fits_record(known, &IpLocation::country, reported.country)) return merged;
+    if (merged.region.empty()) merged.region = known.region;
+    if (!fits_record(known, &IpLocation::region, reported.region)) return merged;
+    if (merged.city.empty()) merged.city = known.city;
+    return merged;
 }
 
 }  // namespace
@@ -158,59 +231,42 @@
     options.ca_file = endpoints_.ca_file;
     options.follow_redirects = false;  // the password must not follow a redirect elsewhere
     HttpResponse response;
-    Json body = Json::object();
-    // post_json() and json() share this try, so an exception from either is reported as a
-    // connection failure. A blank body, or JSON that is no object, leaves an empty object to be
-    // judged below.
+    AuthorizationReply reply;
+    // post_json() and read_reply() share this try, so a body that is not JSON is reported as a
+    // connection failure too.
     try {
         response = http().post_json(base_url_ + PROXY_AUTHORIZATION_PATH, request, options);
-        if (!trim(response.body).empty()) {
-            body = response.json();
-            if (!body.is_object()) body = Json::object();
-        }
+        reply = read_reply(response);
     } catch (const std::exception& e) {
         throw AppError(std::string("代理授权服务连接失败：") + e.what());
     }
 
-    auto authorized = body.find("authorized");
-    // Success needs a status below 400 and a truthy "authorized" member. A 302 with a blank body,
-    // not followed because of the option above, therefore ends as code "HTTP_302".
-    if (response.status >= 400 || authorized == body.end() || !truthy(*authorized)) {
-        std::string code = member_text(body, "code");
-        if (code.empty()) code = "HTTP_" + std::to_string(response.status);
-        std::string message = member_text(body, "message");
-        if (message.empty()) message = "代理白名单验证失败";
-        throw AppError("代理授权失败（" + code + "）：" + message);
-    }
+    // A 302 with a blank body, not followed because of the option above, ends here as code
+    // "HTTP_302".
+    require_authorized(reply, response.status);
     // Checked after the request, so the service is asked even without a proxy; there is then no
     // record to copy and return.
     if (!requested_proxy) throw AppError("白名单同步成功，但本地没有可使用的代理配置。");
 
-    std::string provider = member_text(body, "provider");
-    if (provider.empty()) provider = "代理管理后台";
+    std::string provider = reply.provider.empty() ? UNNAMED_PROVIDER : reply.provider;
     ProxyEndpoint result = *requested_proxy;
     result.status = PROXY_STATUS_WHITELISTED;
     result.status_detail = "本机出口IP " + ip + " 已同步到本软件代理白名单；服务提供方：" + provider;
     // The inner cast cuts the time to whole seconds: 1700.9 is stored as 1700.
     result.last_checked = static_cast<double>(static_cast<long long>(now_epoch_seconds()));
-    std::string expiry = first_member(body, {"expiresAt", "expireTime", "expires_at"});
-    // Without an expiry in the reply the record keeps the one it had.
-    result.expires_at = trim(expiry.empty() ? result.expires_at : expiry);
-    // An exit address that is not an address is not believed; the exit check
-    // through the proxy finds the real one anyway.
-    std::string exit_ip = first_member(body, {"exitIp", "proxyIp"});
-    if (is_ip_address(exit_ip)) result.last_ip = exit_ip;
-
-    // A part the reply omits is filled from the record. The four location fields are written
-    // together, and only when a label results, so an empty label leaves the old ones alone.
-    IpLocation location;
-    location.country = first_member(body, {"country"});
-    if (location.country.empty()) location.country = result.detected_country;
-    location.region = first_member(body, {"region", "province"});
-    if (location.region.empty()) location.region = result.detected_region;
-    location.city = first_member(body, {"city"});
-    if (location.city.empty()) location.city = result.detected_city;
+    // Without an expiry or a usable exit address in the reply the record keeps the one it had.
+    result.expires_at = trim(reply.expires_at.empty() ? result.expires_at : reply.expires_at);
+    if (!reply.exit_ip.empty()) result.last_ip = reply.exit_ip;
+
+    // The four location fields are written together, and only when a label results, so an empty
+    // label leaves the old ones alone.
+    const IpLocation known{result.detected_country, result.detected_region, result.detected_city};
+    const IpLocation location = merge_location(reply.location, known);
     std::string label_text = format_ip_location(location);
+    // A country may have no label of its own. When it replaces another one, its name serves as the
+    // label, so that the old location does not stay behind.
+    if (label_text.empty() && !fits_record(known, &IpLocation::country, location.country))
+        label_text = location.country;
     if (!label_text.empty()) {
         result.region = label_text;
         result.detected_country = location.country;
